When no USB base is connected, the reconnect button's tooltip only says "Choose a Meshtastic USB radio in Settings". It gives no hint whether the computer has found a port, or which one belongs to a known base radio. In that state, the tooltip should also name the available ports, with the base radio's name where one is known and those ports first. At most three ports should be named and the rest counted. The tooltip should follow changes to the ports and names. With no ports listed, or with a base connected, its text should stay as it is.

The reconnect tooltip has two forms today. With a connected port it joins the model's connection state and ". Reconnect the USB base.", so the user learns something about the current situation. Without one it returns the fixed text "Choose a Meshtastic USB radio in Settings", whatever the model knows about the computer's ports. A user whose radio has just been plugged in and a user with no radio at all read the same sentence.

The model already holds what is missing. availablePorts() gives the listed device paths, and knownBaseNames() maps a device path to the long name of the base radio last seen there. Both are const accessors that return references, so the tooltip can read them directly through the model reference it already has. No new state is needed.

I keep the present sentence and append the ports to it, because the action does not change: without a port, the button still leads to Settings. An alternative is to let the button connect straight to a port when only one is available. That would change what a press does, and a lone serial port need not be a Meshtastic radio. Naming the ports helps the user choose without guessing on their behalf.

A port with a known base reads as name and path, for example "Base Camp (/dev/ttyUSB0)". The path stays in the text because two radios may carry the same long name, and because the path identifies the port. A port without a known name is shown by its path alone. I pass the name through simplified(), which folds line breaks and runs of spaces into single spaces. A name made only of whitespace therefore becomes empty and is treated as unknown, so the tooltip never shows an empty name before the brackets.

A computer can list many serial ports, and a tooltip should stay short, so I name at most three and count the others. That makes the order matter: if the list were simply cut off, the one port where a base was seen before could end up among the counted ones. I therefore move the ports with known names to the front with std::stable_partition, which keeps the model's order within both groups. It works on a copy of the list, so the model's own list is untouched, and <algorithm> is already included.

Take a model with no connected port, the available ports /dev/ttyACM0 and /dev/ttyUSB0, and the name Base Camp known for /dev/ttyUSB0. The present code gives "Choose a Meshtastic USB radio in Settings". The new code gives "Choose a Meshtastic USB radio in Settings. Available ports: Base Camp (/dev/ttyUSB0), /dev/ttyACM0". The named port comes first even though it is second in the model's list.

With /dev/ttyACM0, /dev/ttyACM1, /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 available and the same known name, the present text is again the bare sentence. The new text ends in "Base Camp (/dev/ttyUSB0), /dev/ttyACM0, /dev/ttyACM1 and 2 more". With exactly three ports the number left over is 0, so no count is appended.

An empty list deserves care. It is tempting to write that no port was found, but the model's list starts out empty, and the tooltip may be read before the first listing has finished. Such a claim could be false at that moment. Returning the present sentence unchanged is correct in both situations.

The tooltip is a property that QML rereads only when the changed signal fires. The constructor connects that signal to the model's nodesChanged, connectedPortChanged and connectionStateChanged, and none of these is the signal for the port list or the base names. Without further connections the tooltip could keep naming a radio that has been unplugged. I therefore connect availablePortsChanged and knownBaseNamesChanged as well. The cost is that the other properties notifying through changed are reread on those occasions too, which is how this presenter already works and is cheap for a few short texts.

The connected form must remain exactly as it is: callers rely on the connection state followed by ". Reconnect the USB base.". I return it first, before looking at any port list. I also leave the accessible name and the accessible value alone. The first is a short label for the button and the second reports the connection state, so a list of device paths would make both harder to listen to.

The formatting goes into small functions in an unnamed namespace next to the reconnect texts, since nothing outside needs them and the class declaration can stay as it is. One function looks up the cleaned name, one formats a single port, and one builds the whole list. For the name and path I use the arg() overload that takes both strings at once. It replaces both placeholders in one pass, so a percent sign followed by a digit in a radio's name is not mistaken for a placeholder.

A test should pin down the unchanged sentence for an empty port list, the name with its path for a known base, and the path alone for an unknown one. It should also cover the boundary between three and four ports, with the known base placed last in the model's list so that the ordering is really exercised. Finally, refreshing the ports should make the presenter emit changed, and the connected tooltip should stay free of any port list even when several ports are available.

@@ -4,7 +4,9 @@
  * property depends on to the single changed signal, so QML rereads all properties together.
  * Actions follow the section picked in the state. Scanning goes to that section's monitor and
  * fitting goes to the state's map. Reconnecting goes to the model, or to the settings window
- * through openSettingsRequested when there is no port.
+ * through openSettingsRequested when there is no port. The reconnect tooltip then also names the
+ * ports that the model lists, so the user knows what there is to choose from before opening the
+ * settings.
  */
 #include "Valdrun/windows/MainToolbarPresenter.h"
 
@@ -13,6 +15,10 @@
 #include "Valdrun/model/ValdrunModel.h"
 #include "Valdrun/panes/ContentViewState.h"
 #include "Valdrun/panes/maps/MeshMapWindowState.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +35,9 @@
     connect(&model, &ValdrunModel::nodesChanged, this, &MainToolbarPresenter::changed);
     connect(&model, &ValdrunModel::connectedPortChanged, this, &MainToolbarPresenter::changed);
     connect(&model, &ValdrunModel::connectionStateChanged, this, &MainToolbarPresenter::changed);
+    // Without a connected port the reconnect tooltip names the available ports and their bases.
+    connect(&model, &ValdrunModel::availablePortsChanged, this, &MainToolbarPresenter::changed);
+    connect(&model, &ValdrunModel::knownBaseNamesChanged, this, &MainToolbarPresenter::changed);
 }
 
 bool MainToolbarPresenter::showsScanButton() const { return state_.isBluetooth() || state_.isLocalNetwork(); }
@@ -82,6 +91,43 @@
     if (canFit()) state_.map().fitMeshtasticDevices();
 }
 
+namespace {
+
+// The reconnect tooltip names this many ports at most and only counts the others.
+constexpr qsizetype maximumPortsInToolTip = 3;
+
+// The long name of the base radio last seen at `port`, on one line; empty when none is known.
+QString baseNameAt(const ValdrunModel& model, const QString& port) {
+    return model.knownBaseNames().value(port).simplified();
+}
+
+// "Base Camp (/dev/ttyUSB0)", or the path alone when no base is known there.
+QString portText(const ValdrunModel& model, const QString& port) {
+    const QString name = baseNameAt(model, port);
+    // Both texts go in at once, so a "%2" inside a name stays as it is.
+    return name.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(name, port);
+}
+
+// The available ports as one text, separated by commas.
+QString availablePortsText(const ValdrunModel& model) {
+    QStringList ports = model.availablePorts();
+    // Ports with a known base come first, so the limit does not hide them behind unknown ones;
+    // otherwise the model's order stays.
+    std::stable_partition(ports.begin(), ports.end(),
+                          [&model](const QString& port) { return !baseNameAt(model, port).isEmpty(); });
+
+    const qsizetype shown = std::min(ports.size(), maximumPortsInToolTip);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) texts.append(portText(model, ports.at(i)));
+
+    QString text = texts.join(QStringLiteral(", "));
+    const qsizetype uncounted = ports.size() - shown;
+    if (uncounted > 0) text += QStringLiteral(" and %1 more").arg(uncounted);
+    return text;
+}
+
+}  // namespace
+
 QString MainToolbarPresenter::reconnectAccessibleName() const {
     return state_.model().connectedPort() ? QStringLiteral("Reconnect Meshtastic USB base")
                                           : QStringLiteral("Choose Meshtastic USB radio");
@@ -91,8 +137,14 @@
     const ValdrunModel& model = state_.model();
     // Example: connected with the state "Connected", the tooltip reads "Connected. Reconnect the
     // USB base."
-    return model.connectedPort() ? model.connectionState() + QStringLiteral(". Reconnect the USB base.")
-                                 : QStringLiteral("Choose a Meshtastic USB radio in Settings");
+    if (model.connectedPort()) return model.connectionState() + QStringLiteral(". Reconnect the USB base.");
+
+    const QString choose = QStringLiteral("Choose a Meshtastic USB radio in Settings");
+    // An empty list is not reported as "no ports": they may just not have been listed yet.
+    if (model.availablePorts().isEmpty()) return choose;
+    // Example: "Choose a Meshtastic USB radio in Settings. Available ports: Base Camp
+    // (/dev/ttyUSB0), /dev/ttyACM0".
+    return choose + QStringLiteral(". Available ports: ") + availablePortsText(model);
 }
 
 QString MainToolbarPresenter::reconnectAccessibleValue() const { return state_.model().connectionState(); }
